The tests for outputs of several engines in one registry only look at pictures when two outputs show one canvas at one size. A registry that handed a frame of the wrong size, or the picture of another canvas, to an output would not be noticed, because test outputs are always 64 × 36 and all canvases look the same. Please cover outputs that show one canvas at two sizes, and outputs of two engines that show two canvases at one size. Sharing one drawing is only safe if outputs that differ still get their own picture. Existing checks should stay as they are.

The opening comment of the file promises that outputs showing the same canvas at the same size send one drawing of it. That sentence has two conditions, the same canvas and the same size, and both matter as much as the sharing itself. If the shared cache matched pictures too loosely, a test that only checks for one common drawing would still pass, and arguably pass more easily.

The cause is in the test setup. `liveOutput` takes a name and a type and always sets `output.resolution` to `PixelSize{64, 36}`, so a test cannot ask for another size without altering the returned object. `play` gives each new canvas a source of its own, but always fills that source's frame with `qRgb(0, 0, 200)`. Two canvases therefore produce identical pixels, and a frame taken from the wrong canvas cannot be recognised by looking at it.

Example values make this concrete. With two canvases played today, pixel (10, 10) of either output's frame reads as `Bgra{200, 0, 0, 255}`, because `bgraAt` returns blue first. If the second output were wrongly handed the first canvas's frame, it would read exactly the same. With the second canvas filled with `qRgb(0, 200, 0)`, its frame reads `Bgra{0, 200, 0, 255}`, and a mix-up changes the value that is compared.

For the size, I add a third parameter to `liveOutput` with a default of 64 × 36. Calls that pass only a name and a type keep the resolution they have now, and a test that cares about the size states it where the output is made. Setting `resolution` on the returned output would also work, but the outputs would then have to be mutable locals, whereas a parameter lets them stay `const`.

For the colour, I decide inside `play` by the number of canvases in the context: the first one stays blue and any later one is green. I considered passing a list of colours to `play`, but every call would then have to supply colours that most tests do not need. The count is read after the canvas has been appended, so the first canvas corresponds to a size of 1. A third canvas would also be green. That is enough for comparing two canvases, and the comment above `play` says so, so that nobody expects three distinct colours.

Keeping the first canvas blue matters because the sharing check expects `Bgra{200, 0, 0, 255}` at pixel (10, 10), and its single canvas is the first one played. The test with a slow destination involves a second canvas, which turns green. That test is about how many frames go out, so the colour should have no bearing on it.

The size test uses three outputs on one canvas: an NDI output at 64 × 36, an SDI output at 32 × 18 and a second NDI output at 32 × 18. I want all three because two outputs of different sizes would only show that the frames are separate. The third shows that the outputs of the smaller size still share one drawing across engines while another size of the same canvas is being sent. Comparing the frame pointers of the two small outputs checks exactly that, in the same way as the sharing test does for a single size.

In that test I check the dimensions of the large and the small frame, and then the colour at (10, 10) in both. That pixel lies inside 32 × 18 as well as 64 × 36, which matters because `bgraAt` does no bounds check. Both sizes have the canvas's proportions and the source fills the whole canvas with one colour, so the expected value is the blue one at either size. The contract in `OutputSender` says that `send` receives a frame of the output's size, so these expectations rest on documented behaviour.

The canvas test plays two canvases of 64 × 36 to one NDI and one SDI output, so the canvas is what differs between the pictures. It expects blue from the first and green from the second. I do not also compare the pointers there, because two frames that read different colours at the same pixel cannot be the same buffer.

Both tests wait until every output involved has sent at least 3 frames, assert that the frames they look into are not null before dereferencing them, and end with `registry_.stopAll()`. The wait is on a condition and not on a fixed period, so they should add little running time. The opening comment of the file also has to mention outputs that differ in canvas or size, since it summarises what the tests cover. Nothing outside the tests has to change, because `CompositeFrameCache` is already documented to share a frame between outputs that show the same picture or, within one slot, pictures that differ only in their sources' frames.

@@ -1,6 +1,6 @@
 // Outputs of several engines in one registry: those that show the same canvas at the same size
-// send one drawing of it, and a destination that cannot keep up slows only the outputs of its
-// own canvas.
+// send one drawing of it, those that differ in canvas or size send drawings of their own, and a
+// destination that cannot keep up slows only the outputs of its own canvas.
 
 #include "outputs/output_engine_registry.h"
 #include "outputs/session_output_engine.h"
@@ -72,14 +72,15 @@
     Received& received_;
 };
 
-Output liveOutput(const QString& name, OutputType type) {
+Output liveOutput(const QString& name, OutputType type,
+                  PixelSize resolution = PixelSize{64, 36}) {
     Output output;
     output.id = QUuid::createUuid();
     output.name = name;
     output.type = type;
     output.isEnabled = true;
     output.isLive = true;
-    output.resolution = PixelSize{64, 36};
+    output.resolution = resolution;
     return output;
 }
 
@@ -90,7 +91,8 @@
         registry_.add(std::make_unique<StandInEngine>(OutputType::sdiOutput, received_));
     }
 
-    // Each output shows the canvas at the same index, each canvas one source in one colour.
+    // Each output shows the canvas at the same index, each canvas one source in one colour: the
+    // first canvas blue, any later one green, so that a frame tells which of two it shows.
     void play(const QList<Output>& outputs, const QList<Canvas>& shownCanvases) {
         OutputRenderContext context;
         for (qsizetype index = 0; index < outputs.size(); ++index) {
@@ -99,8 +101,9 @@
                 const QUuid sourceId = QUuid::createUuid();
                 context.canvases.append(canvas);
                 context.mappings.append(mappingOf(canvas.id, sourceId, PixelRect{0, 0, 64, 36}));
-                context.sourceFrames.insert(sourceId,
-                                            frameOfImage(solidFrame(8, 8, qRgb(0, 0, 200))));
+                const bool isFirst = context.canvases.size() == 1;
+                const QRgb colour = isFirst ? qRgb(0, 0, 200) : qRgb(0, 200, 0);
+                context.sourceFrames.insert(sourceId, frameOfImage(solidFrame(8, 8, colour)));
             }
             context.routes.append({QUuid::createUuid(), canvas.id, outputs[index].id});
         }
@@ -125,6 +128,44 @@
     ASSERT_TRUE(sentToNetwork);
     EXPECT_EQ(received_.lastFrame(card.name).get(), sentToNetwork.get());
     EXPECT_EQ(bgraAt(copyOf(*sentToNetwork), 10, 10), (Bgra{200, 0, 0, 255}));
+    registry_.stopAll();
+}
+
+// A drawing serves one size only; the outputs of the smaller size still share theirs.
+TEST_F(OutputEnginesTogetherTest, OutputsShowingOneCanvasAtTwoSizesSendOneDrawingPerSize) {
+    const Canvas canvas = canvasOfSize(64, 36);
+    const PixelSize smallSize{32, 18};
+    const Output large = liveOutput(QStringLiteral("Large"), OutputType::ndiOutput);
+    const Output small = liveOutput(QStringLiteral("Small"), OutputType::sdiOutput, smallSize);
+    const Output smallToo =
+        liveOutput(QStringLiteral("Small too"), OutputType::ndiOutput, smallSize);
+    play({large, small, smallToo}, {canvas, canvas, canvas});
+    ASSERT_TRUE(waitUntil([&] {
+        return framesSent(large) >= 3 && framesSent(small) >= 3 && framesSent(smallToo) >= 3;
+    }));
+    const OutputSender::Frame sentToLarge = received_.lastFrame(large.name);
+    const OutputSender::Frame sentToSmall = received_.lastFrame(small.name);
+    ASSERT_TRUE(sentToLarge);
+    ASSERT_TRUE(sentToSmall);
+    EXPECT_EQ(copyOf(*sentToLarge).size(), QSize(64, 36));
+    EXPECT_EQ(copyOf(*sentToSmall).size(), QSize(32, 18));
+    EXPECT_EQ(received_.lastFrame(smallToo.name).get(), sentToSmall.get());
+    EXPECT_EQ(bgraAt(copyOf(*sentToLarge), 10, 10), (Bgra{200, 0, 0, 255}));
+    EXPECT_EQ(bgraAt(copyOf(*sentToSmall), 10, 10), (Bgra{200, 0, 0, 255}));
+    registry_.stopAll();
+}
+
+TEST_F(OutputEnginesTogetherTest, OutputsOfTwoEnginesShowingTwoCanvasesEachSendTheirOwn) {
+    const Output network = liveOutput(QStringLiteral("Network"), OutputType::ndiOutput);
+    const Output card = liveOutput(QStringLiteral("Card"), OutputType::sdiOutput);
+    play({network, card}, {canvasOfSize(64, 36), canvasOfSize(64, 36)});
+    ASSERT_TRUE(waitUntil([&] { return framesSent(network) >= 3 && framesSent(card) >= 3; }));
+    const OutputSender::Frame sentToNetwork = received_.lastFrame(network.name);
+    const OutputSender::Frame sentToCard = received_.lastFrame(card.name);
+    ASSERT_TRUE(sentToNetwork);
+    ASSERT_TRUE(sentToCard);
+    EXPECT_EQ(bgraAt(copyOf(*sentToNetwork), 10, 10), (Bgra{200, 0, 0, 255}));
+    EXPECT_EQ(bgraAt(copyOf(*sentToCard), 10, 10), (Bgra{0, 200, 0, 255}));
     registry_.stopAll();
 }
 
